How long our process helpers wait is fixed by the values that the tests pass in. Under a sanitizer or an emulator, a healthy program can miss them and fail a test for slowness alone. Let whoever starts a run set TEST_PATIENCE_FACTOR, a whole number from 1 to 100, to multiply the patience of WaitFor, both the quiet gap and the limit of ReadUntilQuiet, and the 600 seconds for which OpenWithProgram's watchdog and idle pane last. With the variable unset or holding any other value, the timings must stay as they are today.

The waits here take their length straight from the caller. WaitFor computes its deadline as Clock::now() + patience, and ReadUntilQuiet does the same with limit and turns quiet into quiet_ms. A test author picks those numbers for an ordinary build on an ordinary machine. When the program under test runs many times slower, the same numbers turn a correct but slow program into a failed check, and the only remedy today is to raise the constants in each test, which also makes genuine failures slower to show up in ordinary runs.

Slowness is a property of the run and not of a single test, so the setting belongs in the environment and not in a parameter. An extra argument would have to be threaded through the callers, and each of them would need to find out for itself how slow the run is. Reading TEST_PATIENCE_FACTOR in one place, in the file that does the waiting, lets the existing calls compile and behave as they do now while a slow run can still stretch them.

In ReadUntilQuiet I stretch both durations. Stretching only limit would help with a late first byte, but a slow program can also pause between two writes for longer than quiet, and then the read would end in the middle of its output. The price is that each call which ends on silence waits longer, but only in runs that ask for it. Reassigning the two by-value parameters at the top keeps the rest of the function, and its comment about limit and quiet, correct as written.

The pane script needs the same treatment. Its watchdog runs kill-server after sleep 600, and when no shell follows the program, the pane idles with exec sleep 600. If a test's waits grow several times over, the watchdog could end the server while the test is still working, and that would look like a crash of the program. Both sleeps therefore take one common value, 600 times the factor, so that they keep matching each other.

ReadUntil is a different case, because it receives a point in time and not a duration. Without a needle it is also used to collect output for a chosen span, so moving its deadline would change what the caller asked for. The startup benchmark passes it a deadline built from its own start time and limit, and stretching that would blur what the benchmark measures. I leave that deadline to the caller.

Parsing has to be strict in a harmless direction. strtol must consume the whole text, and the value must lie between 1 and 100; otherwise the factor is 1. An empty string parses as 0 and so counts as 1, and "0.5" stops at the dot and also counts as 1, so the variable can lengthen a wait but never shorten it. The upper bound keeps a mistyped number from hanging a run for days and keeps the usual timeouts well inside an int of milliseconds. A patience of zero stays zero after multiplication, so WaitFor still asks ok at least once.

Take WaitFor with a patience of 5 seconds. Today it gives up after about 5 seconds whatever the environment holds; with TEST_PATIENCE_FACTOR=4 it gives up after about 20, and a condition that comes true earlier still returns at the next 20 ms check. For ReadUntilQuiet(milliseconds(1000)) with its default limit of 10 seconds, quiet_ms is 1000 today; with the factor at 4 it becomes 4000 and the limit becomes 40 seconds. The script then says sleep 2400 in both places instead of sleep 600.

A test can set the variable with setenv, because it is read on each use and not remembered. It should pin down that WaitFor on a condition that never holds, with a patience of 100 ms and a factor of 3, takes at least 300 ms and returns false. It should also check that "0", "abc" and an empty value leave the wait near 100 ms. For the pane, reading pane.sh back from its directory after OpenWithProgram is enough to check the two sleep values.

@@ -5,6 +5,10 @@
  * through, and reaps its child once. The tmux side talks to a private server by running tmux
  * commands, while a generated shell script and the test signal each other through small files in
  * the pane's directory.
+ *
+ * On a slow run (a sanitizer, an emulator) TEST_PATIENCE_FACTOR in the environment, a whole number
+ * from 1 to 100, multiplies the durations that WaitFor and Pty::ReadUntilQuiet are given and the
+ * time a tmux pane may live. Deadlines given as a point in time are the caller's own and stay.
  */
 #include "tests/support/process.h"
 
@@ -47,10 +51,27 @@
   return q;
 }
 
+// The value of TEST_PATIENCE_FACTOR. Unset, or anything but a whole number from 1 to 100, counts as
+// 1, so that waits can be made longer but never shorter than the test asked for.
+int PatienceFactor() {
+  const char* text = std::getenv("TEST_PATIENCE_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text also ends at once, but its value is 0 and so out of range.
+  const bool valid = *end == '\0' && value >= 1 && value <= 100;
+  return valid ? static_cast<int>(value) : 1;
+}
+
+// `span` as long as this run needs it to be.
+Clock::duration Stretched(Clock::duration span) {
+  return span * PatienceFactor();
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& ok, Clock::duration patience) {
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = Clock::now() + Stretched(patience);
   while (!ok()) {
     // One last check after the deadline catches a condition that came true during the final sleep.
     // `ok` runs at least once, even with no patience.
@@ -213,6 +234,10 @@
 
 size_t Pty::ReadUntilQuiet(Clock::duration quiet, Clock::time_point* first, Clock::duration limit) {
   using std::chrono::milliseconds;
+  // The gap grows along with the limit: a slowed program also pauses longer between two writes, and
+  // that must not pass for the end of its output.
+  quiet = Stretched(quiet);
+  limit = Stretched(limit);
   const Clock::time_point deadline = Clock::now() + limit;
   const int quiet_ms = static_cast<int>(std::chrono::duration_cast<milliseconds>(quiet).count());
   size_t bytes = 0;
@@ -308,7 +333,10 @@
   // All file names below are relative, so they land in the pane's directory, where the accessors
   // look for them.
   script += Quoted(dir_.string());
-  script += " || exit 1\n(sleep 600; tmux -L ";
+  // In seconds, for the watchdog and for the idling at the script's end. It grows with the waits,
+  // or the watchdog could end the server under a slow test that is still at work.
+  const std::string lifetime = std::to_string(600 * PatienceFactor());
+  script += " || exit 1\n(sleep " + lifetime + "; tmux -L ";
   script += Quoted(socket_);
   script += " kill-server) >/dev/null 2>&1 &\n";
   script += "ulimit -c 0\n";
@@ -350,7 +378,7 @@
   if (how.prompt) script += "printf '$ '\n";
   // Something must keep running, or the pane would close and its last screen could not be
   // captured.
-  script += how.shell_after ? "exec sh -i\n" : "exec sleep 600\n";
+  script += how.shell_after ? "exec sh -i\n" : "exec sleep " + lifetime + "\n";
   if (!WriteBytes(dir_ / "pane.sh", script)) return false;
   return Open(cols, rows, "sh " + Quoted((dir_ / "pane.sh").string()));
 }
